The resource tests never look at the icon as the built saver files it. A second icon, an icon under the wrong id, or an icon whose images are missing or cut short could ship without a test saying so. Check that the saver carries its one icon under the expected id and no other, and that each image the icon lists is present at its declared size.

These tests exist to catch what a resource compiler can get wrong, but they have no check dedicated to the icon. The dialog test probably shows at most that some icon loads for a control. An icon is also stored differently from a dialog or a manifest: an `RT_GROUP_ICON` resource holds only a directory, and each picture is a separate `RT_ICON` resource that the directory names by id. The directory can therefore be intact while an image is missing or has the wrong length. `resource_ids.h` says that `IDI_TENVARA`, 201, is the only icon and that `IDI_CLASS_ICON`, 100, does not exist, so the expected list of ids is exactly 201.

The first need is to list what is filed. `Resource` can only answer for an id it is given, so it can show that 201 is present but not that nothing else is. I use `EnumResourceNamesA` with a small callback that collects the ids and records -1 for a resource filed by a string name, so a named icon also fails the comparison. The callback is a plain `CALLBACK` function and not a lambda, because converting a lambda to that calling convention is not dependable on 32-bit compilers.

For the bytes I reuse `Resource`. Its default language is Japanese, and I do not want to assert a language for the icon that I have not confirmed. `FindResourceExA` accepts the neutral language and then falls back to whatever language the resource has, so I pass that explicitly. This makes two comments too narrow: the opening one, which says each resource is read under its own language, and the one on `Resource`, which says the result is empty when the resource is not filed under that language. Both need rewording.

The directory can be read as `WORD`s: three in the header, the last being the image count, then seven per entry, with the byte count in the fifth and sixth and the image id in the seventh. A directory of two images takes 17 `WORD`s, or 34 bytes. The test has to check the length before it reads the header, and again before it walks the entries, so that a truncated directory fails cleanly instead of causing a read past the buffer. A count of zero must also fail, or the loop would pass without checking anything.

Suppose an entry names image 2 and declares 4264 bytes, but the file holds only 4200 for it. Today no check compares the two numbers; with the new test, 4264 against 4200 fails and the message names image 2. If image 2 is absent, `Resource` returns an empty string, which fails the check for an empty image even when the declared size is 0. If an icon 100 appears beside 201, the id list becomes 100 and 201 and no longer equals the single expected id.

@@ -1,6 +1,6 @@
 // The resources as the built saver carries them, read back from TENVARA.scr
-// loaded as a data file, each under the language it is filed with: what a
-// resource compiler can get wrong.
+// loaded as a data file, each but the icon under the language it is filed with:
+// what a resource compiler can get wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,7 +11,20 @@
 
 static const HMODULE Saver = LoadLibraryExA(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 
-// One resource's bytes; empty when it is not filed under that language.
+static BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    reinterpret_cast<std::vector<int> *>(ids)->push_back(IS_INTRESOURCE(name) ? LOWORD(name) : -1);
+    return TRUE;
+}
+
+// The ids of all resources of one type, whatever their language; -1 for one filed by name.
+static std::vector<int> ResourceIds(LPCSTR type) {
+    std::vector<int> ids;
+    EnumResourceNamesA(Saver, type, AddId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// One resource's bytes; empty when it is not filed under that language. The
+// neutral language finds it under whichever it is filed with.
 std::string Resource(LPCSTR type, int id, WORD language = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)) {
     HRSRC found = FindResourceExA(Saver, type, MAKEINTRESOURCEA(id), language);
     return found ? std::string(static_cast<const char *>(LockResource(LoadResource(Saver, found))),
@@ -65,6 +78,27 @@
     }), windows);
 }
 
+// The icon is a group that only lists its images, each a resource of its own.
+// The group is all WORDs: three of header, the last the number of images, then
+// seven for each image, the fifth and sixth its size and the seventh its id.
+TEST(Resources, TheOnlyIconAndItsImages) {
+    ASSERT_TRUE(Saver) << SaverPath();
+    EXPECT_EQ(std::vector<int>{IDI_TENVARA}, ResourceIds(RT_GROUP_ICON));
+    const WORD any = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const std::string group = Resource(RT_GROUP_ICON, IDI_TENVARA, any);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD)) << "no icon group filed";
+    const WORD *header = reinterpret_cast<const WORD *>(group.data());
+    ASSERT_GT(header[2], 0) << "the icon lists no image";
+    ASSERT_GE(group.size(), (3 + 7 * header[2]) * sizeof(WORD)) << "the icon group is cut short";
+    for (int i = 0; i < header[2]; ++i) {
+        const WORD *entry = header + 3 + 7 * i;
+        const size_t declared = MAKELONG(entry[4], entry[5]);
+        const std::string image = Resource(RT_ICON, entry[6], any);
+        EXPECT_FALSE(image.empty()) << "image " << entry[6] << " is not filed";
+        EXPECT_EQ(declared, image.size()) << "image " << entry[6];
+    }
+}
+
 TEST(Resources, NameVersionAndManifest) {
     ASSERT_TRUE(Saver) << SaverPath();
     // The saver's name in the Screen Saver list; the other strings are seen in the file the dialog saves.
